The split of the career into cafes is written down several times. The day counts and the level offsets are separate tables that agree only because a comment says so, and the number of cafes is repeated as a literal in the range checks and the level lookup. Changing one number and missing another would silently put levels in the wrong cafe. Please make the days of each cafe the only figures anyone maintains here, and have the build fail when they do not add up to the career's levels. Results for today's cafes must stay exactly as they are.

The division of the career into cafes is a single fact, but the present code stores it in several forms. kDays holds 15, 20 and 24, and kOffsets holds 0, 15 and 35, which are just the running sums of those day counts. The comment above them does the addition by hand and states that the tables agree. Nothing in the code checks this, so the agreement lasts only as long as everyone who touches one table remembers the other.

The number of cafes is repeated as well. ClampCafe clamps to a literal 3, OpenSurvivalCafe compares chosen with a literal 3, and CafeDayOfLevel has a conditional chain that names kOffsets[2] and kOffsets[1] and yields 3, 2 or 1. That chain is the table's shape written out again as code.

A concrete case shows the risk. Suppose cafe 2 gets 22 days and cafe 3 gets 22, so the total is still 59, and only kDays is changed. CafeDayCount(2) then returns 22, and the career board, which adds a day to CafeLevelOffset, would reach level 15 + 22 = 37 for the last day of cafe 2. CafeDayOfLevel(37), however, still compares with 35 and returns cafe 3, day 2. The two directions of the mapping contradict each other, and the compiler accepts it.

I want kDays to be the only table written by hand, because the day counts are what a designer actually decides, and to compute the offsets from it at compile time. The opposite choice, keeping the offsets and subtracting neighbours to get the days, would also remove the duplication, but it needs the career's end as an extra entry, and the day counts would no longer be readable in the source. A struct holding both offset and days per cafe would only put the two copies side by side, so they could still disagree.

The computed array gets one entry more than there are cafes: 0, 15, 35 and 59. The last entry is the length of the career, which gives two benefits. It can be compared with pref::kLevels in a static_assert, so day counts that do not add up to 59 stop the build. It also bounds the last cafe in the same way as the others, so the lookup needs no special case for it. A second static_assert requires every day count to be positive, which keeps the offsets strictly increasing and therefore sorted, as a binary search needs them to be.

With that array, CafeDayOfLevel can use std::lower_bound to find the first offset that is not below the level. That entry is the last level of the cafe containing it, and its index is the cafe's number. Level 20 currently fails the comparison with 35, passes the one with 15, and becomes cafe 2, day 5. In the new form the search stops at 35, which has index 2, and the day is again 20 - 15 = 5. In the modified split from above, the offsets become 0, 15, 37 and 59, so level 37 stops at index 2 and gives cafe 2, day 22, which matches CafeDayCount(2).

The boundaries are where such a search goes wrong, so I check them by hand. Level 15 equals the entry at index 1, and since lower_bound accepts equality, it stays cafe 1, day 15. Level 16 moves on to 35 and gives cafe 2, day 1. Level 35 is cafe 2, day 20, and level 36 finds 59 at index 3, which is cafe 3, day 1. std::upper_bound would push levels 15 and 35 into the next cafe with day 0, so it is the wrong choice here. The level is already clamped to 1 through pref::kLevels before the search, so the result is never index 0 and never the end iterator.

The remaining literals then follow from the size of kDays. The clamping helper can return the table index directly, as a size_t, because both accessors subtract one straight after clamping anyway. Cafe 0 still gives offset 0 and 15 days, and cafe 4 still gives offset 35 and 24 days. OpenSurvivalCafe has to keep its range check in front of IsCafeOpen: IsCafeOpen accepts numbers below 1, and a number above the last cafe is clamped, so without the check an invalid choice could be returned unchanged.

The condition in IsCafeOpen is already derived from CafeLevelOffset, so I leave it alone. Its comment gives 16 and 36 as though they were independent rules, and I would rather have it state the rule first and the numbers as its result. The comment at the top that speaks of two tables also becomes false and has to change. None of this makes a fourth cafe a one-line change for the whole program, because the upgrade bytes in the profile are laid out for three cafes.

No caller should notice anything, since the function signatures and the values for the present split stay the same. A test should pin that down by walking levels 1 to 59, checking that CafeLevelOffset of the returned cafe plus the returned day equals the level, and that the day lies between 1 and CafeDayCount of that cafe. Explicit cases for levels 15, 16, 35, 36 and 59, for levels 0 and 60, and for cafe numbers 0 and 4 cover the edges. The sum check needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,5 @@
 /*
- * Maps career levels to cafes and days through two tables, decides which cafes are open, and
+ * Maps career levels to cafes and days through one table of days, decides which cafes are open, and
  * enters finished levels into a profile. The profile's highestLevel is the newest unlocked level
  * and drives unlocking, the cafe rules and the career total. bestScore, achievements and expert
  * are indexed by level from 1.
@@ -7,44 +7,70 @@
 #include "game/shell/CareerProgress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "game/shell/TCProfileStore.h"
 
 namespace {
 
-// Cafe n's levels follow kOffsets[n-1] and agree with kDays: 0+15, 15+20 and 35+24 end at 15, 35
-// and 59.
-constexpr int kOffsets[] = {0, 15, 35};
-constexpr int kDays[] = {15, 20, 24};
+// The days of each cafe, in career order. The number of cafes, their offsets and the cafe of a
+// level all follow from this table.
+constexpr std::array kDays = {15, 20, 24};
+constexpr int kCafes = int(kDays.size());
 
-int ClampCafe(int cafe) { return std::clamp(cafe, 1, 3); }
+static_assert(std::all_of(kDays.begin(), kDays.end(), [](int days) { return days > 0; }),
+              "every cafe needs at least one day");
+
+// Entry n-1 is the number of levels before cafe n, entry n the last level of cafe n; so the entry
+// after the last cafe's own is the length of the career.
+using CafeOffsets = std::array<int, kDays.size() + 1>;
+
+constexpr CafeOffsets OffsetsFromDays()
+{
+    CafeOffsets offsets{};
+    for (size_t i = 0; i < kDays.size(); ++i)
+        offsets[i + 1] = offsets[i] + kDays[i];
+    return offsets;
+}
+
+constexpr CafeOffsets kOffsets = OffsetsFromDays(); // 0, 15, 35, 59
+
+static_assert(kOffsets.back() == pref::kLevels, "the days of the cafes must add up to the career's levels");
+
+bool IsCafeNumber(int cafe) { return cafe >= 1 && cafe <= kCafes; }
+
+// The table index of a cafe; numbers outside 1..kCafes count as the nearest cafe.
+size_t CafeIndex(int cafe) { return size_t(std::clamp(cafe, 1, kCafes) - 1); }
 
 } // namespace
 
-int CafeLevelOffset(int cafe) { return kOffsets[ClampCafe(cafe) - 1]; }
+int CafeLevelOffset(int cafe) { return kOffsets[CafeIndex(cafe)]; }
 
-int CafeDayCount(int cafe) { return kDays[ClampCafe(cafe) - 1]; }
+int CafeDayCount(int cafe) { return kDays[CafeIndex(cafe)]; }
 
 TCCafeDay CafeDayOfLevel(int level)
 {
     level = std::clamp(level, 1, pref::kLevels);
-    // Level 20 is not above 35 but is above 15, so it is cafe 2, day 20 - 15 = 5; level 36 gives
-    // cafe 3, day 1.
-    const int cafe = level > kOffsets[2] ? 3 : level > kOffsets[1] ? 2 : 1;
+    // The first offset not below the level is the last level of its cafe, and the index of that
+    // offset is the cafe's number. Level 20 stops at 35, index 2: cafe 2, day 20 - 15 = 5; level 36
+    // stops at 59, index 3: cafe 3, day 1.
+    const auto lastLevel = std::lower_bound(kOffsets.begin(), kOffsets.end(), level);
+    const int cafe = int(lastLevel - kOffsets.begin());
     return {cafe, level - CafeLevelOffset(cafe)};
 }
 
 bool IsCafeOpen(const TCPlayerProfile& profile, int cafe)
 {
-    // Cafe 2 opens once highestLevel reaches 16, cafe 3 once it reaches 36; numbers below 1 count
-    // as open.
+    // A cafe opens once highestLevel is past all levels before it, which makes 16 for cafe 2 and 36
+    // for cafe 3. Numbers below 1 count as open, numbers above kCafes as the last cafe.
     return cafe <= 1 || profile.highestLevel > CafeLevelOffset(cafe);
 }
 
 int OpenSurvivalCafe(const TCPlayerProfile& profile, int chosen)
 {
-    return chosen >= 1 && chosen <= 3 && IsCafeOpen(profile, chosen) ? chosen : 1;
+    return IsCafeNumber(chosen) && IsCafeOpen(profile, chosen) ? chosen : 1;
 }
 
 int CurrentCareerLevel(const TCPlayerProfile& profile) { return std::clamp(profile.highestLevel, 1, pref::kLevels); }
